When a driver step fails in a desktop test, the failure message holds only the driver's own text. The display is gone once the session ends, so an unexpected message box or a half-started desktop cannot be looked at afterwards. A step that `Drive` reports as failed, and a session that fails to start, should leave a screenshot beside the others, in a folder made if missing. The message should name it, or say that none could be taken. `Output` must still hold the failed step's text. A failed `Screenshot` should be reported once, without another attempt.

`Drive` calls `Run`, and when that returns false it adds a test failure made of "drive-player failed:" and the driver's report. That report is text from the script and nothing else. The constructor does much the same for a failed start: it calls `End` and throws a `std::runtime_error` that carries the report. In both cases the virtual display still holds the best evidence at the moment of failure, and nothing keeps it.

The loss matters most for message boxes. The end-to-end tests make checks such as `NoBoxFor(20)` with the note "a second box", and `NoBoxFor` is built on `Drive`. When such a check fails, the reader learns that a box was up, but probably not what it looked like or what stood behind it. The session ends on destruction, so there is nothing to go back to, and an intermittent failure has to be caught again.

The script already has a `screenshot` step, so the means exist. The natural place to use it is the point where a failure is reported, which is `Drive`, plus the constructor for a start that fails. Asking each test to call `Screenshot` after a failed check would repeat the same lines everywhere, and an `ASSERT_TRUE` around `Drive` leaves the test before any such line could run.

The picture cannot simply go through `Drive`, because a failing screenshot would then ask for another one without end. Going through `Run` avoids that, but `Run` assigns `m_output` on every call, so `Output` would give the text of the screenshot step instead of that of the step that failed. I therefore move the building of the command into a file-local `RunDriver`, which takes the session folder and returns the `CommandResult`. `Run` uses it and still sets `m_output`, while the failure picture uses it directly and leaves the member alone. This also needs no new private member, so the class declaration stays as it is.

Each picture needs a name that says where it comes from. I take the suite and test name from the current `TestInfo` and add a number that counts up within the process, since one test can fail several steps with `EXPECT_TRUE`. Googletest puts slashes into the names of parameterized tests, and a slash would be read as a folder, so slashes become dashes. `current_test_info` is null outside a running test, and the name then uses "no-test".

Take a test with the suite name "Starts/StartTest" and the name "Plays/2", in which a `no-box` step is the first to fail in the process. Under the present lines the message is "drive-player failed:" followed by the report, and no file is written. Under the new lines the same text is followed by "the display at the failure: " and a path that ends in "failure-Starts-StartTest.Plays-2-1.png". If another step fails later in the same test, its picture ends in "-2.png", so the first one survives.

The second example is a step sent to a session whose display is already gone. The step fails as it does now, and the attempt at a picture most likely fails too. The message then keeps the full report and ends with "no picture of the display could be taken". I leave out the second report on purpose, because the step that failed first is the one the reader needs to understand.

`RunCommand` throws a `std::runtime_error` when a command cannot be started, and `temp_directory_path` can throw an exception derived from it. Such an exception must not escape while a failure is being reported. From `Drive` it would hide the report, and from the constructor it would skip `End`, although no destructor runs there and a display that is already up has to be ended by hand. `FailurePicture` therefore catches it and treats it as a missing picture. In the constructor the picture also has to come before `End`, since afterwards there is no display left to capture.

`Screenshot` needs attention as well. Today it wraps `Drive` in `EXPECT_TRUE`, so one failed screenshot already gives two test failures. With the new behaviour in `Drive`, it would also answer a failed screenshot by trying a second one, which would probably fail for the same reason. I let it call `Run` and add a single failure with the same "drive-player failed:" text. It still returns the path whether or not the step succeeds, so callers get the same value as before.

The choice of folder and the removal of an old picture move from `Screenshot` into `PictureFile`, which both kinds of picture share. Removing the old file matters just as much for failures, because a file left from an earlier run under the same name would mislead whoever opens it. I also create the folder there, since the first picture in a fresh build tree may now be one of a failure. The driver or the build may already do this, in which case the call does nothing. An error in creating it is ignored, as it is for the removal, because the screenshot step then reports the problem itself.

There is a cost: each step that fails in `Drive` or in the constructor now runs the script a second time. That happens only on a path where the test has already failed, so passing tests run the same steps as before. What still has to be checked in the script is that `screenshot` fails promptly when the session's display never came up, and that it uses the display of the session folder and not one inherited from the environment.

A test should pin down that a failing `Drive` returns false, adds exactly one failure whose text names an existing file, and leaves `Output` as the failed step set it. A second should start a session with a further step that fails, and check that the exception still begins with "the player's session did not start:" and names a picture. A third should call `Screenshot` after `End` and expect one failure, with no file name starting with "failure-" in it.

@@ -1,7 +1,9 @@
 /*
- * Each driver call goes through Run, which passes the session folder and the steps to the script
- * and keeps what it printed in m_output. The constructor and End call Run directly and add no test
- * failure. Drive adds one, and Boxes, NoBoxFor and Screenshot are built on Drive.
+ * Each step a test asks for goes through Run, which passes the session folder and the steps to the
+ * script and keeps what it printed in m_output. The constructor and End call Run directly and add
+ * no test failure. Drive adds one, and Boxes and NoBoxFor are built on Drive. Screenshot calls Run
+ * and adds its own. A failure in Drive or in the constructor also takes a picture of the display;
+ * that goes to the script without Run, so m_output stays that of the failed step.
  */
 #include "tests/support/PlayerSession.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,60 @@
 #error "QUORVANE_SOURCE_DIR must name the source tree (tools/drive-player.sh)"
 #endif
 
+namespace {
+
+CommandResult RunDriver(const std::string& directory, const std::vector<std::string>& steps)
+{
+    std::vector<std::string> command = {QUORVANE_SOURCE_DIR "/tools/drive-player.sh", directory};
+    command.insert(command.end(), steps.begin(), steps.end());
+    return RunCommand(command);
+}
+
+// The path for the picture called name, in a folder that exists and with no older picture there.
+std::string PictureFile(const std::string& name)
+{
+#ifdef QUORVANE_BUILD_DIR
+    const std::string folder = std::string(QUORVANE_BUILD_DIR) + "/screenshots";
+#else
+    const std::string folder = std::filesystem::temp_directory_path().string();
+#endif
+    const std::string file = folder + "/" + name + ".png";
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // A picture left from an earlier run could pass for the new one. The error code forms do not
+    // throw on failure; a folder that cannot be written to shows in the screenshot step.
+    std::filesystem::remove(file, ignored);
+    return file;
+}
+
+// Named after the running test, and numbered since one test can fail several steps.
+std::string FailurePictureName()
+{
+    static int count = 0;
+    std::string test = "no-test";
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // The slashes in a parameterized test's name would be read as folders.
+    std::replace(test.begin(), test.end(), '/', '-');
+    return "failure-" + test + "-" + std::to_string(++count);
+}
+
+// Takes a picture of the display as a failed step left it. Gives the line about it that ends the
+// failure's message.
+std::string FailurePicture(const std::string& directory)
+{
+    try {
+        const std::string file = PictureFile(FailurePictureName());
+        if (RunDriver(directory, {"screenshot", file}).status == 0)
+            return "\nthe display at the failure: " + file;
+    } catch (const std::runtime_error&) {
+        // Let out, it would hide the failed step's report and keep the constructor from End.
+    }
+    return "\nno picture of the display could be taken";
+}
+
+} // namespace
+
 PlayerSession::PlayerSession(std::string directory, const std::vector<std::string>& steps)
     : m_directory(std::move(directory))
 {
@@ -28,6 +85,8 @@
     start.insert(start.end(), steps.begin(), steps.end());
     std::string report;
     if (!Run(start, &report)) {
+        // Before End, which takes the display down.
+        report += FailurePicture(m_directory);
         // No destructor runs for an object whose constructor throws, so a display that is already
         // up has to be ended here.
         End();
@@ -50,9 +109,7 @@
 
 bool PlayerSession::Run(const std::vector<std::string>& steps, std::string* report)
 {
-    std::vector<std::string> command = {QUORVANE_SOURCE_DIR "/tools/drive-player.sh", m_directory};
-    command.insert(command.end(), steps.begin(), steps.end());
-    const CommandResult result = RunCommand(command);
+    const CommandResult result = RunDriver(m_directory, steps);
     // Set on failure too, so Output belongs to the latest run, that of End included.
     m_output = result.output;
     *report = result.Report();
@@ -69,7 +126,7 @@
     std::string report;
     const bool done = Run(steps, &report);
     if (!done)
-        ADD_FAILURE() << "drive-player failed:\n" << report;
+        ADD_FAILURE() << "drive-player failed:\n" << report << FailurePicture(m_directory);
     return done;
 }
 
@@ -105,16 +162,10 @@
 
 std::string PlayerSession::Screenshot(const std::string& name)
 {
-#ifdef QUORVANE_BUILD_DIR
-    const std::string folder = std::string(QUORVANE_BUILD_DIR) + "/screenshots";
-#else
-    const std::string folder = std::filesystem::temp_directory_path().string();
-#endif
-    const std::string file = folder + "/" + name + ".png";
-    std::error_code ignored;
-    // A picture left from an earlier run could pass for the new one. The error code form does not
-    // throw when the removal fails.
-    std::filesystem::remove(file, ignored);
-    EXPECT_TRUE(Drive({"screenshot", file}));
+    const std::string file = PictureFile(name);
+    std::string report;
+    // Not through Drive, which would answer a failed screenshot by trying another.
+    if (!Run({"screenshot", file}, &report))
+        ADD_FAILURE() << "drive-player failed:\n" << report;
     return file;
 }
